The import reads workbooks through `XlsCellBook`, but the tests that read the LibreOffice workbook and the hand-built BIFF8 streams loaded by `readStream` check `XlsWorkbook` only. A value, number or text that the compact book gets wrong in those files would go unnoticed. Hold `XlsCellBook` to the same files: its sheet names, values, cell lookups, numbers and texts should agree with the workbook read from the same path. Also cover a row with wide gaps between its cells, where looking a cell up by column takes a different route than in a dense row.

There are two ways to read a whole workbook here. `XlsWorkbook::read` gives every cell as a `QVariant`, and `XlsCellBook::read` keeps compact cells that are turned into values on request. The header says the second is what the import reads row by row, and that both give the same cells. The LibreOffice test and `readStream` call only `XlsWorkbook::read`, so in those places the promise is not checked on the side the import depends on.

The gap matters because `XlsCellBook` has code of its own. `Sheet::find` locates a cell in a row that keeps no empty cells, while `number` and `readText` give typed results without building a variant. `XlsWorkbook::read` may well be built on the same parser, but a mistake in any of those three functions could leave its variants correct. Checking the workbook alone therefore cannot catch it.

I want one helper that takes a path and the workbook already read from it, reads the file again as an `XlsCellBook`, and compares the two. Calling it from `readStream` is the best lever: every test that loads a stream through that function gets the comparison without restating its expected values. The alternative is to repeat `find`, `number` and `readText` checks inside each test, which would duplicate the tables of expected cells. The LibreOffice test reads a fixture directly, so it needs its own call.

The helper has to be careful about emptiness. Rows in `XlsWorkbook` are ragged and the compact book keeps no empty cells, so I walk up to the larger row count and the larger column count of the two, and read missing positions as an invalid `QVariant`. I do not assert equal row counts, because the header does not promise that trailing empty rows are counted alike. Where `find` gives `nullptr`, the workbook's value must be invalid. A cell that the compact book loses therefore fails, and so does an extra cell with a value.

For cells that exist, the variant decides what the typed reads must say. A double must come back from `number` as `ExchangeNumber::Double` with the same value, and anything else as `NotNumber`. A date cell holding 45000 is a `QDateTime` and so `NotNumber`, whereas -5 in a date format is outside the range of `xlsSerialIsDay` and stays the double -5. `readText` is compared with `exchangeValueText` of the same variant, which the header describes as the same result. I reuse one `QString` for all cells, so leftovers from the previous text would show as well.

Gaps need a case of their own. `find` starts at the smaller of the column number and the last cell's index, steps back, and after eight steps switches to `std::lower_bound`. I build a row with cells at column 3, columns 20 to 39 and column 255, which makes 22 cells. Looking up column 21 starts at index 21, which is column 255, and reaches index 13, column 32, after eight steps. The binary search then finds index 2, which is column 21. Looking up the empty column 10 starts at index 10, column 29, and reaches index 2, column 21. The search then lands on column 20 and the result is `nullptr`.

With the present `readStream`, that row would yield a workbook row of 256 values and `find` would never run. With the helper in place, the same call also checks all 256 positions through `find`, both hits and misses. The test itself still states the expected variants outright, so two readers that agreed on a wrong answer would not pass. Column 255 is the last one BIFF8 allows, so the upper edge is covered too.

`readStream` returns a value, so it cannot contain gtest's `ASSERT_` macros, which return from the enclosing function. That is another reason for a separate `void` helper: it can stop early when the sheet counts differ and still leave `readStream` to return the workbook. The checks on cells are `EXPECT_` ones that print sheet, row and column, so a failure there points straight at the cell.

@@ -44,6 +44,40 @@
     b.sheets = {notes, data};
     b.names = {{u("数据库"), 1, 0, rows, 0, 4}};
     return b;
+}
+
+// The compact book of the file at `path` holds what the workbook `w` read from
+// it does: the same sheets and values, with typed reads that agree with them.
+void expectSameCells(const QString& path, const XlsWorkbook& w)
+{
+    const XlsCellBook b = XlsCellBook::read(path);
+    ASSERT_EQ(b.sheets.size(), w.sheets.size());
+    QString t; // one buffer for every text, as an import keeps it
+    for (int i = 0; i < b.sheets.size(); ++i) {
+        const XlsCellBook::Sheet& s = b.sheets[i];
+        EXPECT_EQ(s.name, w.sheets[i].name);
+        const int rows = qMax(s.rowCount(), int(w.sheets[i].rows.size()));
+        for (int r = 0; r < rows; ++r) {
+            const QVector<QVariant> row = w.sheets[i].rows.value(r);
+            for (int c = 0; c < qMax(s.columns, int(row.size())); ++c) {
+                const QVariant want = row.value(c);
+                EXPECT_EQ(b.value(i, r, c), want) << i << ":" << r << "," << c;
+                const XlsCell* cell = s.find(r, c);
+                if (cell == nullptr) {
+                    EXPECT_FALSE(want.isValid()) << i << ":" << r << "," << c;
+                    continue;
+                }
+                const bool isNumber = want.typeId() == QMetaType::Double;
+                const ExchangeNumber n = b.number(cell);
+                EXPECT_EQ(n.kind, isNumber ? ExchangeNumber::Double : ExchangeNumber::NotNumber)
+                    << i << ":" << r << "," << c;
+                if (isNumber)
+                    EXPECT_EQ(n.number, want.toDouble()) << i << ":" << r << "," << c;
+                b.readText(cell, t);
+                EXPECT_EQ(t, exchangeValueText(want)) << i << ":" << r << "," << c;
+            }
+        }
+    }
 }
 
 TEST(Xls, OurWorkbookReadsBack)
@@ -221,7 +255,9 @@
 // way back from an edit in another program.
 TEST(Xls, ReadsWorkbookOfLibreOffice)
 {
-    const XlsWorkbook b = XlsWorkbook::read(fixture(QStringLiteral("libreoffice_book.xls")));
+    const QString path = fixture(QStringLiteral("libreoffice_book.xls"));
+    const XlsWorkbook b = XlsWorkbook::read(path);
+    expectSameCells(path, b);
     const XlsWorkbook::Area a = b.tableArea(u("数据库"));
     const XlsSheet& s = b.sheets[a.sheet];
     ASSERT_EQ(s.rows.size(), 601);
@@ -322,7 +358,9 @@
 {
     const QString path = dir.filePath(QStringLiteral("b.xls"));
     writeOle2Workbook(path, stream);
-    return XlsWorkbook::read(path);
+    const XlsWorkbook w = XlsWorkbook::read(path);
+    expectSameCells(path, w);
+    return w;
 }
 
 QVariant when(int y, int m, int d, int h = 0, int min = 0)
@@ -708,6 +746,26 @@
 INSTANTIATE_TEST_SUITE_P(Ole2, MalformedContainer, ::testing::ValuesIn(kBadContainers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A row with wide gaps: its cells lie far from where their column numbers alone
+// would put them, so finding one takes more than a few steps back.
+TEST(XlsReader, RowWithWideGaps)
+{
+    QTemporaryDir dir;
+    const XlsWorkbook w = readStream(dir, cells([](Biff& s) {
+        s.number(0, 3, 15, 3);
+        for (quint16 c = 20; c < 40; ++c)
+            s.number(0, c, 15, c);
+        s.number(0, 255, 15, 255); // the last column of BIFF8
+    }));
+    ASSERT_EQ(w.sheets.size(), 1);
+    const QVector<QVariant> row = w.sheets[0].rows.value(0);
+    ASSERT_EQ(row.size(), 256);
+    for (int c = 0; c < 256; ++c) {
+        const bool filled = c == 3 || (c >= 20 && c < 40) || c == 255;
+        EXPECT_EQ(row[c], filled ? QVariant(double(c)) : QVariant()) << c;
+    }
+}
+
 // A workbook under 4096 bytes lives in the mini stream.
 TEST(XlsReader, SmallWorkbookFromTheMiniStream)
 {
